The press test for each button type can pass while a button is in the wrong state. For the inert cell and the empty cell, the drawn-edge check uses a colour scheme whose highlight and shadow are the same grey, so it cannot tell a raised button from a pressed one. The test also looks only at the cells listed in a case, so an unlisted grid button recorded as down goes unnoticed. Make both kinds of mistake fail the test. Also cover an empty cell that a later press raises, and an inert press in latching mode.

PressesAreReportedAndDrawnByButtonType checks each listed cell twice: once in ButtonStatus and once by the colour of its top edge. The edge check expects the scheme's dark colour for a pressed cell and its light colour for a raised one. That only works if the two colours differ, and in scheme 0 the face, dark and light colours are all (100, 100, 100). The inert cell bad and the nameless cell empty both carry colour 0, so for these two cells the pixel comparison accepts either look.

Take the case that clicks empty under button type 1. Today the test expects kSchemes[0].dark, which is (100, 100, 100). If the control recorded the press but still drew the cell raised, the top edge would be kSchemes[0].light, which is also (100, 100, 100), and the check would pass. With colour 7 on that cell, the expected shadow is (160, 160, 160) and a wrongly raised edge is (208, 208, 208), so the same fault fails. For bad I use colour 9, where the highlight is (236, 236, 236) and the shadow (174, 174, 174).

The second gap is in what the loops visit. The case named "A then B leaves only B down" has {b} as pressed and {a} as raised, and nothing looks at any other cell. If the click also set ButtonStatus to 1 for a third button, the case would still pass, although its name says otherwise. I count the cells with a non-zero status over ColCount by RowCount and compare that with c.pressed.size(). In this example the stray button makes the count 2 where 1 is expected.

I set the two colours inside the test and not in MakeMainButton, because other tests build their widgets from the same function and have no need for a different picture. Changing kSchemes[0] is not an option either, since those values describe what the control draws. The assignment comes right after the widget is built and before any click. The control renders from its tables until the first press, so the colours are in place for the first picture. ButtonColor selects the scheme and BadName marks the captions that cannot be pressed, so giving the inert cell a colour should not make it pressable.

The status and edge checks for the pressed and raised loops differ only in which value they expect, so I put them in one helper, ExpectLook, that takes the wanted state. It first asserts that the scheme's dark and light colours differ. Without that assertion, someone could later list another cell with colour 0 and quietly bring the same blind spot back. The helper also traces the column and row, because a failure inside it would otherwise name the case but not the cell. I note the flat look of scheme 0 beside the table as well, where a person choosing a colour will read it.

Two new cases use the coloured cells. In the first, empty is clicked and then a, under button type 1. Both clicks are reported, a is down, and empty must be back to its highlight. The existing cases press empty but never require it to come up again. In the second, a and then bad are clicked under button type 0. Only a is reported and down, while bad stays raised. The inert cell is otherwise tried only under type 1, and Press is documented to do nothing for a button that cannot be pressed, whatever the type.

The count has a limit worth stating: it reads ButtonStatus and not pixels, so a stray button drawn down but recorded as up would still need to be listed in a case. Checking edges across the grid would run into the many cells with colour 0, where the picture cannot give an answer. Recorded state is the right thing to compare there. The clicks in the "same button twice" case do not upset the count, because a is one cell and c.pressed holds it once.

The checks on the signal arguments, PushButtonCol and PushButtonRow stay as they are. The control itself needs no change: each new expectation follows from the documented press behaviours, where a latched button stays down and a one-of-many button alone is down. The helper needs std::to_string, which comes from the string header that cellbutton.h already includes.

@@ -116,7 +116,8 @@
     QColor face, dark, light;
 };
 
-// The ten button colour schemes, by index.
+// The ten button colour schemes, by index. Scheme 0 uses one grey throughout, so its buttons look
+// the same raised and pressed.
 const Scheme kSchemes[] = {
     {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}},
     {{192, 192, 255}, {152, 152, 239}, {224, 224, 255}},
@@ -137,6 +138,18 @@
     // Ten pixels in from the left keeps the sample on the top edge and away from the corner where
     // it meets the left edge.
     return Pixel(image, e.left + 10, e.top);
+}
+
+// Checks that a button is both recorded and drawn as pressed or raised, in its own colour scheme.
+void ExpectLook(const CellButton& button, const QImage& image, Cell cell, bool isPressed) {
+    SCOPED_TRACE("cell " + std::to_string(cell.column) + ", " + std::to_string(cell.row));
+    const ButtonTables& tables = button.Tables();
+    const Scheme& s = kSchemes[tables.ButtonColor[cell.column][cell.row]];
+    // With equal edge colours the pixel check below could not tell the two looks apart.
+    ASSERT_NE(s.dark, s.light);
+    EXPECT_EQ(tables.ButtonStatus[cell.column][cell.row], isPressed ? 1 : 0);
+    // A pressed button's top edge shows its scheme's shadow, and a raised one shows the highlight.
+    EXPECT_EQ(TopEdge(image, cell), isPressed ? s.dark : s.light);
 }
 
 class CellButtonTest : public ::testing::Test {
@@ -256,12 +269,19 @@
         {"inert *** is ignored", 1, {bad}, {}, {}, {bad, a}},
         {"inert *** leaves the earlier press", 1, {a, bad}, {a}, {a}, {bad}},
         {"an empty cell is reported", 1, {empty}, {empty}, {empty}, {a}},
+        {"a later press raises the empty cell", 1, {empty, a}, {empty, a}, {a}, {empty}},
+        {"latching: inert *** is ignored", 0, {a, bad}, {a}, {a}, {bad}},
         {"latching keeps both down", 0, {a, b}, {a, b}, {a, b}, {}},
         {"flipping is down only while held", 2, {a}, {a}, {}, {a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto button = MakeMainButton(c.buttonType);
+        // MakeMainButton leaves both of these cells at colour 0, which looks the same up and down.
+        // Schemes with distinct edges make a wrong look visible on them too.
+        ButtonTables& tables = button->Tables();
+        tables.ButtonColor[bad.column][bad.row] = 9;
+        tables.ButtonColor[empty.column][empty.row] = 7;
         QSignalSpy spy(button.get(), &CellButton::MouseClick);
         for (Cell click : c.clicks) {
             Click(*button, click);
@@ -275,18 +295,21 @@
         const Cell push = c.reported.empty() ? Cell{-1, -1} : c.reported.back();
         EXPECT_EQ(button->PushButtonCol(), push.column);
         EXPECT_EQ(button->PushButtonRow(), push.row);
-        const ButtonTables& tables = button->Tables();
         const QImage image = Render(*button);
         for (Cell p : c.pressed) {
-            EXPECT_EQ(tables.ButtonStatus[p.column][p.row], 1);
-            // A pressed button's top edge shows its scheme's shadow, and a raised one shows the
-            // highlight.
-            EXPECT_EQ(TopEdge(image, p), kSchemes[tables.ButtonColor[p.column][p.row]].dark);
+            ExpectLook(*button, image, p, true);
         }
         for (Cell r : c.raised) {
-            EXPECT_EQ(tables.ButtonStatus[r.column][r.row], 0);
-            EXPECT_EQ(TopEdge(image, r), kSchemes[tables.ButtonColor[r.column][r.row]].light);
-        }
+            ExpectLook(*button, image, r, false);
+        }
+        // No button of the grid other than the listed ones may be recorded as down.
+        int down = 0;
+        for (int column = 1; column <= tables.ColCount; ++column) {
+            for (int row = 1; row <= tables.RowCount; ++row) {
+                down += tables.ButtonStatus[column][row] != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(down, static_cast<int>(c.pressed.size()));
     }
 }
 
